When a grouping skips a level, sorting can place a row ahead of a deeper row in the same group, and the deeper row then reads as its member. Sorting should leave every row under the parent it had, so the list still shows the same tree.

HierarchicalOrder sorts each entry of children with before alone, and before knows nothing about levels. That is safe while siblings share one level, but a list that skips a level puts rows of different levels under one parent. The result is read back as a flat list of levels, so a shallower sibling placed ahead of a deeper one takes that row into its own block.

Take levels {0,2,1} with a before that puts the larger row index first. Rows 1 and 2 are both under row 0, and the present sort gives {0,2,1}. The levels then read 0, 1, 2, so row 1 has become a member of row 2. With the level compared first, the answer is {0,1,2} and both rows stay under row 0. For {0,2,2,1} the present order is {0,3,2,1}, while the new one is {0,2,1,3}: the two level-2 rows are still sorted by before, and row 3 stays after them.

I put deeper siblings first because that is the only arrangement in which no sibling captures another. It is also how they already stand in the list, since a shallower row followed by a deeper one would be its parent. This matches MoveUp and MoveDown, which only look for a neighbouring block of the same level. Raising the skipped levels to close the gap would change the grouping itself, which a sort should not do. The combined comparison is still a valid strict weak ordering whenever before is one, and stable_sort still keeps list order for equal rows of one level.

ListCtrlBarres passes its key comparison here and shows the rows in the order returned. It will notice one difference: siblings of different levels are no longer ordered by key against each other. Where siblings share a level, the result is unchanged. Tests should pin down both examples, plus {1,0}, where the top-level rows themselves differ in level and the order must stay {0,1}.

@@ -3,7 +3,8 @@
  * lower level. BlockSize finds that end. MoveUp and MoveDown find the neighbouring same-level
  * block inside the same group and describe the swap as a Move. OrderAfter turns a Move into a
  * permutation by rotation. HierarchicalOrder rebuilds the parent-child lists from the levels,
- * sorts siblings and lists each row before its own subtree.
+ * sorts siblings and lists each row before its own subtree. Where the levels skip a step, siblings
+ * can differ in level: the deeper ones then stay first, so that every row keeps its parent.
  */
 #include "tabulation/GroupingBlocks.h"
 
@@ -93,9 +94,18 @@
         children[open.empty() ? Index(count) : Index(open.back())].push_back(row);
         open.push_back(row);
     }
-    // stable_sort keeps list order among rows that `before` treats as equal.
+    // With levels {0,2,1}, rows 1 and 2 are both under row 0. Row 2 placed first would take row 1
+    // into its block, so deeper siblings stay ahead and `before` orders those of the same level.
+    const auto siblingBefore = [&levels, &before](int left, int right) {
+        const int leftLevel = levels[Index(left)];
+        const int rightLevel = levels[Index(right)];
+        if (leftLevel != rightLevel)
+            return leftLevel > rightLevel;
+        return before(left, right);
+    };
+    // stable_sort keeps list order among rows of one level that `before` treats as equal.
     for (std::vector<int>& siblings : children)
-        std::stable_sort(siblings.begin(), siblings.end(), before);
+        std::stable_sort(siblings.begin(), siblings.end(), siblingBefore);
     // Each row, then its block: a depth-first walk kept on a stack of our own.
     std::vector<int> order;
     order.reserve(Index(count));
